The route test fixture for the director spells out its small road lane by hand. The node count, the 50-unit spacing, each link and the node at the bay are separate literals. The tests then repeat some of them: the last node's index, the 100-unit route length and the node name "1". Anyone who changes the lane has to find and correct all of these together. Describe the lane in one place and let the tests refer to its bay and its length. The scene and what the tests check must stay the same.

The fixture's SetUp builds three nodes in a loop, at z values from -100.0f in steps of 50.0f, and registers each one with graph->SetNode. After the loop it links node 0 to node 1 and node 1 to node 2 in two separate statements. The lane's shape is therefore spread over the loop bound, the two floats in the position expression and the indices in the AddConnection calls. Nothing in the code ties these values to one another.

The tests depend on the same facts and restate them. Both select the target with director->OnStationSelectForTarget(*nodes[2]), where the 2 means "the node at the bay". The first test also expects a path length of 100.0f, which is the two 50-unit steps added up by hand. The second test writes to tracker->_collidingStates under the literal key "1", which has to match the name that std::to_string(i) gave to nodes[1].

A small change shows the cost. If the loop bound becomes 5 with a spacing of 25.0f, the lane still ends at z = 0, but the present SetUp links only the first three nodes. nodes[2] then sits at z = -50, so the tests would aim at the middle of the lane, and the expected 100.0f would no longer be the distance to that node. With the new lines, the same change is kLaneNodes = 5. The spacing becomes 25, every node links to its successor, and the selected node is still the one at z = 0.

I state the lane with two constants, kLaneNodes and kLaneLength, and derive the spacing from them inside BuildLane. I prefer the total length to the spacing as the stated value, because the length is what the route test compares against, and it is also the distance from the start point to the bay. For the present values the spacing is 100 / 2 = 50, so node 0 lands at -100, node 1 at -50 and node 2 at 0, exactly as now. These values are all exactly representable as floats, so the positions do not drift.

The links move into the loop: when a node is made and nodes is not empty, the previous node gets a connection to it. This produces the same two links, 0 to 1 and 1 to 2, and the first node has no predecessor to link from. The first link is now made between the SetNode calls instead of after all of them. That should not matter, since GraphNode documents that every link change makes the road graphs rebuild, and no path is asked for while the lane is being built. The order in which the nodes enter the graph is unchanged.

For the tests, BayNode returns the last node and TargetBay selects it through the director. I considered merely naming the index 2 with a constant, but that would be one more number to keep in step with the node count. I leave the navigation component wiring in SetUp, because it happens once and repeats nothing. The old comment also says that the lane runs along -Z, although the nodes go from -100 up to 0, so the new comment says +Z.

For the touched node in the second test I call tracker->SetStates(*nodes[1]) in place of the direct map write. PlayerTransform documents that this stores a node under its own name unless a live node is already stored there, so the test no longer needs to know that the name is "1". The bus has just driven away at that point and the fixture gives the tracker no route trigger, so the entry is probably absent and the call has the same effect as the assignment.

No new test is needed, because the existing ones already pin the result. The first still requires the tracker's target to be the bay node and the graph's CurrentPathDestance to equal 100, now written as kLaneLength. That check also guards the new loop, since a missing link would cut the bay off from the start, and NavigationGraph documents a length of 0 for that case. The second test keeps its sequence of serving, dropping and parking unchanged.

@@ -22,18 +22,31 @@
     navigation = &graphObject.AddComponent<game::NavigationRoute>();
     navigation->_graph = graph;
     navigation->_vehicals = vehicals;
-    // A lane along -Z up to the first platform: 0 at the start point, 1, 2 at the bay.
-    for (int i = 0; i < 3; ++i) {
-      nodes.push_back(
-          &BuildNode(scene(), std::to_string(i), {0, 0, -100.0f + 50.0f * static_cast<float>(i)}));
-      graph->SetNode(nodes.back());
-    }
-    nodes[0]->AddConnection(*nodes[1]);
-    nodes[1]->AddConnection(*nodes[2]);
+    BuildLane();
     AddDirector();
     director->_navigationGraph.Set(navigation);
     StartUp();
   }
+
+  // The lane runs along +Z from the level's start point to the first platform's bay.
+  static constexpr int kLaneNodes = 3;
+  static constexpr float kLaneLength = 100.0f;
+
+  // Evenly spaced nodes named by their index, each in the graph and linked to the next.
+  void BuildLane() {
+    constexpr float kSpacing = kLaneLength / static_cast<float>(kLaneNodes - 1);
+    for (int i = 0; i < kLaneNodes; ++i) {
+      const float z = -kLaneLength + kSpacing * static_cast<float>(i);
+      game::GraphNode& node = BuildNode(scene(), std::to_string(i), {0, 0, z});
+      graph->SetNode(&node);
+      if (!nodes.empty()) nodes.back()->AddConnection(node);
+      nodes.push_back(&node);
+    }
+  }
+
+  // The lane's last node, the one at the first platform's bay.
+  game::GraphNode& BayNode() const { return *nodes.back(); }
+  void TargetBay() { director->OnStationSelectForTarget(BayNode()); }
 
   game::PlayerTransform* tracker = nullptr;
   game::NavigationGraph* graph = nullptr;
@@ -43,19 +56,19 @@
 
 TEST_F(GameControllerRouteTest, TheTargetNodeAndRouteLengthReachTheGraphAndTheTracker) {
   EXPECT_TRUE(tracker->IsPathNeeded());
-  director->OnStationSelectForTarget(*nodes[2]);
-  EXPECT_EQ(tracker->TargetNode(), nodes[2]);
-  EXPECT_FLOAT_EQ(graph->CurrentPathDestance(), 100.0f);
+  TargetBay();
+  EXPECT_EQ(tracker->TargetNode(), &BayNode());
+  EXPECT_FLOAT_EQ(graph->CurrentPathDestance(), kLaneLength);
 }
 
 TEST_F(GameControllerRouteTest, AServiceStartForgetsTheTrackersTargetAndADropTurnsGuidanceOff) {
-  director->OnStationSelectForTarget(*nodes[2]);
+  TargetBay();
   ServeAt(0, "PickService");
   EXPECT_EQ(tracker->TargetNode(), nullptr);
   EXPECT_TRUE(tracker->IsPathNeeded());  // towards the drop now
   PressDrop();
   DriveAway();
-  tracker->_collidingStates["1"] = nodes[1];
+  tracker->SetStates(*nodes[1]);
   ParkAt(1);
   ASSERT_TRUE(RunUntil([&] { return director->_isOnPlateForm; }, 4.0f));
   Frame();
